A date field in the rows or columns of the pivot can only be grouped by its full value, so a year of sales gives a line for each distinct date. Let callers use part of a date or date-time field as a dimension or a filter by naming it `FECHA:ANO`, `FECHA:TRIMESTRE`, `FECHA:MES` or `FECHA:DIA`, for any such field. `ValoresCampo` should offer the values of that part, and `Titulo` should give a readable default caption. Fields that exist under the exact name asked for must keep working as they do, and a date part used as a measure must still add zero.

Today `Calcular` reads every dimension as a raw column value. The `indice` lambda asks `FindField` for the exact name and returns its index or -1, and the `id` lambda turns the value at that index into text. For a date the text is probably the whole date, so each distinct day becomes its own group. The only way to get a year or a month is for the dataset to supply it as a separate column, and the name `ANO` that callers already place in the columns suggests that some cubes do so.

Take two records with `FECHA` on 14/03/2025 and 02/05/2025. With `FECHA` in the rows they give two different values. With `FECHA:TRIMESTRE`, the present `indice` finds no such field and returns -1, so `id` uses an empty `QVariant` for both records and they fall into one blank group. With the new lookup, March gives (3 + 2) / 3 = 1 and May gives (5 + 2) / 3 = 2, so the two records land in groups 1 and 2. `FECHA:ANO` gives 2025 for both, which puts them in one group with a meaningful name.

I put the part in the field name because fields are already identified by a `QString` in areas, filters and captions. A separate setter would need a new public member, and it would also tie one part to each field, so year and month of the same date could not sit at two levels. With names, `FECHA:ANO` and `FECHA:MES` are simply two different fields to the model, and the existing storage of areas and filters needs nothing new.

The lookup belongs in one helper, `Columna`, which returns the `TField` and an optional part. It tries the exact name first, so a dataset that really has a column called `FECHA:ANO` keeps using that column. Only when that fails does it compare the suffixes, and then it accepts the base field only if its `DataType()` is `ftDate` or `ftDateTime`. A suffix on a text or number field still counts as a missing field, just as it does now. The suffixes are matched in capitals, as the table writes them.

Reading goes through `TColumna::Valor`, which returns an empty value without a field, the raw `ValueAt` without a part, and otherwise the number of the part. `QVariant::toDate` serves both dates and date-times, dropping the time. A null date gives an invalid `QDate`, which I turn into an empty `QVariant`, so records without a date share the empty group instead of getting a made-up year. The part is an `int`, so months should sort as 1, 2, 10 and not as texts. That relies on `TOrdenValor` comparing numbers as numbers, and a test should confirm it.

Filters must use the same lookup, otherwise a filter on `FECHA:ANO` would be silently ignored, as happens today because `indice` gives -1 and the entry is never added to `filtros`. Each filter therefore carries a `TColumna` in place of an index, and the record loop compares the text of `col.Valor`. Keeping `2025` then admits the records of that year. `ValoresCampo` has to agree with this, since its texts are what a user would choose from. Today it returns an empty list for `FECHA:ANO`, and with the helper it lists each year once.

Measures stay on the plain `indice` lookup. Summing the month numbers of a set of records means nothing, and a name like `FECHA:MES` in the data area adds zero at present because its index is -1. Keeping that path also leaves the existing measure reading alone. The comment inside `indice` describes dimensions and filters as well, so it must now speak of measures only, and the rule for a dimension or filter without a column moves next to the code that handles it.

For captions, `Titulo` currently falls back to the raw name when the dataset lacks the field, so a user would read `FECHA:ANO`. I build the default from the caption of the base field plus a short Spanish label, such as " (año)". Calling `Titulo` again with the base `FieldName()` matters because callers set captions on the model for the dataset's own fields, and a caption set that way should carry over to its parts. A caption set directly for `FECHA:ANO` still wins, because `titulos_` is consulted first.

One consequence is worth knowing: `FECHA:MES` is the month number alone, so without the year at an outer level March 2024 and March 2025 fall together. That is useful for comparing seasons, and placing `FECHA:ANO` before it separates them. `FECHA:DIA` is likewise the day of the month, so year, month and day can be nested without repeating the whole date at the last level.

Tests should use an in-memory dataset with a date and a date-time field, including a null date and months 2 and 10 to pin the order. They should check the headers and sums for year over month, a filter on `FECHA:ANO` with the matching `ValoresCampo`, and the default and overridden captions. They should also check that a real column with a suffixed name is read as it is, that a suffix on a non-date field still gives one empty value, and that a part placed as a measure adds zero.

@@ -39,6 +39,44 @@
   // The raw bytes of the first n ids; n = 0 gives the empty key, which stands for the whole axis.
   return std::string(reinterpret_cast<const char*>(ids.data()), n * sizeof(int));
 }
+
+// The parts of a date that a dimension or a filter can take, named by a suffix in capitals after
+// the field: "FECHA:ANO" groups by the year of FECHA. MES and DIA are the bare numbers, so the
+// same month of two years is one group unless the year is placed outside it.
+struct TParteFecha {
+  QLatin1String sufijo;
+  const char* rotulo;  // follows the caption of the field
+  int (*numero)(const QDate&);
+};
+constexpr TParteFecha kPartesFecha[] = {
+    {QLatin1String(":ANO"), " (año)", [](const QDate& d) { return d.year(); }},
+    {QLatin1String(":TRIMESTRE"), " (trimestre)", [](const QDate& d) { return (d.month() + 2) / 3; }},
+    {QLatin1String(":MES"), " (mes)", [](const QDate& d) { return d.month(); }},
+    {QLatin1String(":DIA"), " (día)", [](const QDate& d) { return d.day(); }},
+};
+
+// Where the values of a dimension or a filter come from; without a field they are all empty.
+struct TColumna {
+  TField* campo = nullptr;
+  const TParteFecha* parte = nullptr;
+  QVariant Valor(const TClientDataSet& ds, int r) const {
+    if (!campo) return QVariant();
+    if (!parte) return ds.ValueAt(r, campo->Index());
+    const QDate d = ds.ValueAt(r, campo->Index()).toDate();
+    return d.isValid() ? QVariant(parte->numero(d)) : QVariant();
+  }
+};
+
+TColumna Columna(const TClientDataSet& ds, const QString& campo) {
+  // A field with the very name comes first, even if the name ends like a part.
+  if (TField* f = ds.FindField(campo)) return {f, nullptr};
+  for (const TParteFecha& p : kPartesFecha) {
+    if (!campo.endsWith(p.sufijo)) continue;
+    TField* f = ds.FindField(campo.chopped(p.sufijo.size()));
+    if (f && (f->DataType() == TFieldType::ftDate || f->DataType() == TFieldType::ftDateTime)) return {f, &p};
+  }
+  return {};
+}
 }  // namespace
 
 bool TModeloPivote::TOrdenValor::operator()(const QVariant& a, const QVariant& b) const {
@@ -87,7 +125,8 @@
 QString TModeloPivote::Titulo(const QString& campo) const {
   if (titulos_.contains(campo)) return titulos_.value(campo);
   if (ds_)
-    if (TField* f = ds_->FindField(campo)) return f->DisplayLabel();
+    if (const TColumna col = Columna(*ds_, campo); col.campo)
+      return col.parte ? Titulo(col.campo->FieldName()) + QString::fromUtf8(col.parte->rotulo) : col.campo->DisplayLabel();
   return campo;
 }
 
@@ -108,12 +147,12 @@
 
 QStringList TModeloPivote::ValoresCampo(const QString& campo) const {
   if (!ds_ || !ds_->Active()) return {};
-  TField* f = ds_->FindField(campo);
-  if (!f) return {};
+  const TColumna col = Columna(*ds_, campo);
+  if (!col.campo) return {};
   std::set<QVariant, TOrdenValor> valores;
   // The filters are not applied here, so a value that is filtered out can still be offered for
   // choosing.
-  for (int r = 0; r < ds_->RecordCount(); ++r) valores.insert(ds_->ValueAt(r, f->Index()));
+  for (int r = 0; r < ds_->RecordCount(); ++r) valores.insert(col.Valor(*ds_, r));
   QStringList out;
   // Values that differ can share a text, such as two times within one minute; the text is listed
   // once, at the place of the first.
@@ -158,19 +197,21 @@
   if (ds_ && ds_->Active()) {
     auto indice = [this](const QString& c) {
       TField* f = ds_->FindField(c);
-      // A field the dataset lacks is -1: as a dimension it gives one empty value, as a measure it
-      // adds zero, and as a filter it is ignored.
+      // For the measures: one the dataset lacks is -1 and adds zero, and so does a part of a date,
+      // whose numbers are for grouping and not for summing.
       return f ? f->Index() : -1;
     };
-    std::vector<int> iFilas, iColumnas, iMedidas;
-    for (const QString& c : dimFilas) iFilas.push_back(indice(c));
-    for (const QString& c : dimColumnas) iColumnas.push_back(indice(c));
+    // A dimension the dataset lacks gives one empty value; such a filter is ignored.
+    std::vector<TColumna> iFilas, iColumnas;
+    std::vector<int> iMedidas;
+    for (const QString& c : dimFilas) iFilas.push_back(Columna(*ds_, c));
+    for (const QString& c : dimColumnas) iColumnas.push_back(Columna(*ds_, c));
     for (const QString& c : medidas) iMedidas.push_back(indice(c));
-    std::vector<std::pair<int, QSet<QString>>> filtros;
+    std::vector<std::pair<TColumna, QSet<QString>>> filtros;
     // The filters come from filtros_ and not from the filter area, so one set on a field applies
     // wherever that field is placed. A record must pass them all.
     for (auto it = filtros_.cbegin(); it != filtros_.cend(); ++it)
-      if (const int i = indice(it.key()); i >= 0) filtros.emplace_back(i, it.value());
+      if (const TColumna col = Columna(*ds_, it.key()); col.campo) filtros.emplace_back(col, it.value());
     // Each dimension's values as small numbers, so that a line's key is a few bytes.
     const int nd = nf + nc;
     std::vector<QHash<QString, int>> ids(static_cast<size_t>(nd));
@@ -182,16 +223,16 @@
     std::vector<Money> valores(static_cast<size_t>(nm));
     for (int r = 0; r < ds_->RecordCount(); ++r) {
       bool pasa = true;
-      for (const auto& [i, admitidos] : filtros)
-        if (!admitidos.contains(TextoValor(ds_->ValueAt(r, i)))) {
+      for (const auto& [col, admitidos] : filtros)
+        if (!admitidos.contains(TextoValor(col.Valor(*ds_, r)))) {
           pasa = false;
           break;
         }
       if (!pasa) continue;
       // Gives the number of a value within its dimension, counting from 0 in order of appearance.
       // The first value seen with a text is kept as the original, which the sorting needs later.
-      auto id = [&](int d, int columna) {
-        const QVariant v = columna >= 0 ? ds_->ValueAt(r, columna) : QVariant();
+      auto id = [&](int d, const TColumna& col) {
+        const QVariant v = col.Valor(*ds_, r);
         const QString t = TextoValor(v);
         auto it = ids[size_t(d)].constFind(t);
         if (it != ids[size_t(d)].cend()) return it.value();
